The tests for the number and text helpers leave several documented edges unchecked. When a replacement makes the text too long, only the resulting length is tested, so cutting the wrong end would go unnoticed. Please also cover:
- tails from position 1
- more malformed and signed numbers, including error positions behind leading blanks
- the success flag of a conversion
- deleting and whole-text replacement
- array copies that fit exactly or have nothing to copy
- reading decimal and hexadecimal output back as the same number

Existing checks stay, and the helpers themselves do not change.

The weakest check here is the one on an overlong replacement. The comment says that 250 a plus b is 251 characters and that putting 20 c in place of b would give 270, so the result is cut to kMaxTextLength. The assertion that follows looks only at full.size(). It pins how long the result is and says nothing about which characters survive.

A concrete wrong result shows the gap. If replaceFirst dropped 15 characters from the left, full would hold 235 a and 20 c. That is 255 characters, so the size check would pass. The correct result keeps all 250 a and the first five c. Comparing the whole string with std::string(250, 'a') + std::string(5, 'c') accepts the correct text and rejects the other one. I keep the size check, because it states the limit by name.

That example has the replacement at the end of the text, so the cut falls inside the replacement itself. The opposite arrangement matters too. With b in front of 250 a, the 20 c all fit and the cut has to come out of the a behind them, which leaves 20 c and 235 a. An implementation that limited only the inserted part would get this case wrong. I also want a result of exactly 255 characters, made by replacing the final b with five c, because an off-by-one in the limit would show up there.

The remaining replaceFirst cases concern the target and not the limit. An empty replacement must act as a deletion, so "xabyab" becomes "xyab" with the second ab still in place. A match on the whole text leaves just the replacement, and a search text longer than the target is a miss that leaves the target alone. Replacing ab with abab in "xab" must give "xabab", which guards against a helper that searches its own output again. All of these follow from the declared contract, which is to delete the first occurrence and insert the replacement there.

For tailFrom, the comment already says that position 1 is the first character, but the assertions start at position 3. Position 1 is where a mix-up between zero-based and one-based indexing hurts most, so I assert that it returns the whole "ABCDEF". An empty text at position 1 is the smallest case of a position past the end. At the other extreme, position 255 of a text with 255 characters must return its last character, whereas the present check at 255 uses a short text and expects nothing. I leave position 0 out, because the header does not say what it means.

The textToNumber table has a natural place for more malformed input next to the sign and $ rows. The header describes leading blanks, an optional sign, then decimal digits or $ and hexadecimal digits. From that grammar, "+$10" is 16 and a lone "+" fails at position 2. A second sign in "--5", a blank after the sign in "- 5" and a sign after the dollar in "$-1" also fail at position 2.

Error positions behind leading blanks deserve rows of their own. In "  $1G" the two blanks take positions 1 and 2, the dollar is at 3, the digit 1 at 4 and the G at 5, so errorPosition must be 5. A parser that counted from the first non-blank character would report 3. The same reasoning puts the overflow in "  2147483648" at position 12, two further than the 10 that the number gives without blanks. I also add "x" and "  x", which fail at 1 and 3 before any digit has been read.

The loop compares value and errorPosition but never asks result.ok(). Callers are likely to rely on that member, since a failed conversion also leaves value at 0. The rows "0" and "x" make the point: both give value 0, yet the first is a success and the second is not. Comparing ok() with c.error == 0 inside the loop checks it for every row, so it needs no separate test and no further column in the table.

Conversions in both directions are worth testing against each other. The hexadecimal checks compare with literal text, such as "0000" for hexWord(0), and do not show that textToNumber accepts that text. For hexWord I put a $ in front and expect the original word back. With 10767 the text is "$2A0F", and the conversion must return 10767 with errorPosition 0. For numberToText I use both ends of the int32 range, the values around zero and the step from one digit to two. I compare errorPosition as well as value, because for the number 0 a failed conversion would otherwise look correct. Lower-case hexadecimal digits stay out, since the header does not state whether they are accepted.

In charactersIntoArray, the present small example drops characters because only indexes 1 and 2 fit. The case between fitting easily and overflowing is the exact fit: three characters into four elements, where the last character must land at index 3. A bound that is one too strict would lose that character. Copying an empty text into the same array afterwards must leave its contents as they are. An array with a single element has only index 0, which the helper never writes, so it must keep its 9.

I considered folding the new replaceFirst and array cases into the existing tests. The existing replaceFirst test reuses one variable through several steps, and a longer chain would make a failure harder to place. Separate tests with descriptive names keep each failure readable. The tail assertions and the table rows fit their existing tests, so they go there.

Only tests change, and every expected value comes from the declared contract or from checks already in place. The added code needs no further include: it uses std::string, std::array and the integer limits in the way the tests already do. If one of these checks ever fails, the helper has departed from its documented behaviour, and that is the signal I want from them.

@@ -29,6 +29,10 @@
 
 TEST(TailFrom, StartsAtOneBasedPosition) {
   // Position 1 is the first character; any position past the end gives empty text.
+  EXPECT_EQ(tailFrom("ABCDEF", 1), "ABCDEF");
+  EXPECT_EQ(tailFrom("", 1), "");
+  // The last position of a text of the greatest length is still inside it.
+  EXPECT_EQ(tailFrom(std::string(kMaxTextLength - 1, 'a') + "Z", 255), "Z");
   EXPECT_EQ(tailFrom("ABCDEF", 3), "CDEF");
   EXPECT_EQ(tailFrom("ABCDEF", 6), "F");
   EXPECT_EQ(tailFrom("ABCDEF", 7), "");
@@ -51,6 +55,17 @@
       {"-$10", -16, 0},
       {"$", 0, 2},
       {"$G", 0, 2},
+      {"+$10", 16, 0},
+      {"+", 0, 2},
+      {"--5", 0, 2},
+      {"- 5", 0, 2},
+      {"$-1", 0, 2},
+      {"0", 0, 0},
+      {"x", 0, 1},
+      // Skipped blanks still count towards the position.
+      {"  x", 0, 3},
+      {"  $1G", 0, 5},
+      {"  2147483648", 0, 12},
       {"12 ", 0, 3},
       {"300", 300, 0},
       {"2147483647", 2147483647, 0},
@@ -67,6 +82,7 @@
     NumberConversion result = textToNumber(c.text);
     EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(result.errorPosition, c.error) << '"' << c.text << '"';
+    EXPECT_EQ(result.ok(), c.error == 0) << '"' << c.text << '"';
   }
 }
 
@@ -84,6 +100,24 @@
   EXPECT_EQ(hexWord(0), "0000");
 }
 
+TEST(ReadBack, DecimalTextGivesTheSameNumber) {
+  const std::int32_t numbers[] = {INT32_MIN, -10, -1, 0, 1, 9, 10, INT32_MAX};
+  for (std::int32_t number : numbers) {
+    NumberConversion result = textToNumber(numberToText(number));
+    EXPECT_EQ(result.value, number);
+    EXPECT_EQ(result.errorPosition, 0) << number;
+  }
+}
+
+TEST(ReadBack, HexWordAfterDollarGivesTheSameNumber) {
+  const std::uint16_t words[] = {0, 10, 255, 4096, 10767, 65535};
+  for (std::uint16_t word : words) {
+    NumberConversion result = textToNumber("$" + hexWord(word));
+    EXPECT_EQ(result.value, word);
+    EXPECT_EQ(result.errorPosition, 0) << word;
+  }
+}
+
 TEST(ReplaceFirst, ReplacesOnlyTheFirstAndReportsMisses) {
   std::string text = "xabyab";
   EXPECT_TRUE(replaceFirst(text, "ab", "Q"));
@@ -99,6 +133,37 @@
   // kMaxTextLength.
   EXPECT_TRUE(replaceFirst(full, "b", std::string(20, 'c')));
   EXPECT_EQ(full.size(), kMaxTextLength);
+  // The cut is on the right: every a stays, and the first five c.
+  EXPECT_EQ(full, std::string(250, 'a') + std::string(5, 'c'));
+}
+
+TEST(ReplaceFirst, CutsOnlyWhatExceedsTheGreatestLength) {
+  // With b in front, the 20 c all fit and the cut falls on the a behind them.
+  std::string front = "b" + std::string(250, 'a');
+  EXPECT_TRUE(replaceFirst(front, "b", std::string(20, 'c')));
+  EXPECT_EQ(front, std::string(20, 'c') + std::string(235, 'a'));
+
+  // Exactly kMaxTextLength characters: nothing is cut.
+  std::string exact = std::string(250, 'a') + "b";
+  EXPECT_TRUE(replaceFirst(exact, "b", std::string(5, 'c')));
+  EXPECT_EQ(exact, std::string(250, 'a') + std::string(5, 'c'));
+}
+
+TEST(ReplaceFirst, DeletesAndReplacesWholeTexts) {
+  std::string text = "xabyab";
+  EXPECT_TRUE(replaceFirst(text, "ab", ""));
+  EXPECT_EQ(text, "xyab");
+
+  std::string whole = "ab";
+  EXPECT_FALSE(replaceFirst(whole, "abc", "Q"));  // longer than the target
+  EXPECT_EQ(whole, "ab");
+  EXPECT_TRUE(replaceFirst(whole, "ab", "Q"));
+  EXPECT_EQ(whole, "Q");
+
+  // The inserted text is not searched again.
+  std::string again = "xab";
+  EXPECT_TRUE(replaceFirst(again, "ab", "abab"));
+  EXPECT_EQ(again, "xabab");
 }
 
 TEST(CharactersIntoArray, FirstCharacterLandsAtIndexOne) {
@@ -112,6 +177,18 @@
   EXPECT_EQ(small, (std::array<std::uint8_t, 3>{0, 'w', 'x'}));
 }
 
+TEST(CharactersIntoArray, ExactFitAndNothingToCopy) {
+  std::array<std::uint8_t, 4> exact{9, 9, 9, 9};
+  charactersIntoArray("abc", exact);
+  EXPECT_EQ(exact, (std::array<std::uint8_t, 4>{9, 'a', 'b', 'c'}));
+  charactersIntoArray("", exact);  // an empty text changes nothing
+  EXPECT_EQ(exact, (std::array<std::uint8_t, 4>{9, 'a', 'b', 'c'}));
+
+  std::array<std::uint8_t, 1> single{9};
+  charactersIntoArray("abc", single);  // there is no index 1
+  EXPECT_EQ(single, (std::array<std::uint8_t, 1>{9}));
+}
+
 TEST(Repeat, CountsAndBlanks) {
   EXPECT_EQ(repeatedCharacter('*', 3), "***");
   EXPECT_EQ(blanks(0), "");
